When standard output cannot be written, for example on a full disk, `updctl --help` and `updctl --version` still exit with status 0 and print no error. A script that saves the version to a file then trusts an empty file. Both requests should report the failure and exit with status 2.

For `-h`, `--help` and `help`, main calls `print_usage(stdout)` and returns `kExitOk`. For `--version` it calls `std::printf` and also returns `kExitOk`. Neither branch looks at whether the text was written. When standard output is a file, stdio normally buffers a short text, so `std::printf` succeeds and the real write happens only when the process exits. By then main has already chosen the status, and the failure is lost.

Checking the result of `std::printf` would therefore not be enough, because the call only fills the buffer. The stream has to be flushed before the status is chosen. I also check `std::ferror`, because the help text is written in several calls, and a write that fails partway sets the error indicator even if the final flush succeeds. Both branches need the same ending, so one small helper next to `print_usage` returns the status for both. `kExitFailure`, which is 2, already means that the work failed and a message says why, so no new status is needed.

With standard output sent to `/dev/full`, `updctl --version` now exits 0 without a message. With the flush in place it prints `updctl: cannot write to standard output` on standard error and exits 2. With a writable file, it still writes the same version line and exits 0. The message leaves out the `errno` text, because after an earlier failed write `errno` may no longer describe that failure.

A reader that closes a pipe early normally ends the process through SIGPIPE, as before; if that signal is ignored, the failed write now gives status 2. `setup_output` may replace standard output with a prefixing stream under systemd, and the flush should pass through that as well, though this is worth checking. The sub-commands return their own statuses and are not affected. A test should run `--help` and `--version` against `/dev/full` and expect status 2 with the message, then against a regular file and expect 0.

@@ -79,6 +79,19 @@
     std::fputs(kRest, stream);
 }
 
+// The exit status of a request whose whole answer is text on standard output: a failure when that
+// text could not be written, so that a script does not take an empty file for the answer.
+int finish_stdout()
+{
+    // The flush brings out a write error that buffering would put off until main has returned;
+    // std::ferror catches one from an earlier write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("updctl: cannot write to standard output\n", stderr);
+        return updctl::kExitFailure;
+    }
+    return updctl::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,11 +108,11 @@
     // option intact.
     if (!std::strcmp(command, "-h") || !std::strcmp(command, "--help") || !std::strcmp(command, "help")) {
         print_usage(stdout);
-        return updctl::kExitOk;
+        return finish_stdout();
     }
     if (!std::strcmp(command, "--version")) {
         std::printf("updctl %s\n", UPDCTL_VERSION);
-        return updctl::kExitOk;
+        return finish_stdout();
     }
     // Each command sees its own name as argv[0].
     if (!std::strcmp(command, "publish")) return updctl::publish_command(argc - 1, argv + 1);
